The translations of comparison, stencil, blend factor and blend operation codes rely on the numbering of the engine's constants, and the comparison one also relies on the device's. The unblended start values of a blend description rely on the member order of SGBlendTarget. Only comments say so. Renumbering a constant or reordering those members can silently select the wrong device state. I want the build to fail when such a change breaks the meaning of a named engine code or of those start values, address modes included. Results at run time must stay as they are.

The translation functions here turn engine codes into device codes, and most of them do it by position. GetDeviceBlendFactor, GetDeviceBlendOp and GetDeviceStencilOp index a local table with the code, and GetDeviceComparison adds kGsComparisonNever to the masked code. All of these are correct for today's constants. What is missing is anything that ties a position to the name of the constant that is supposed to select it.

The comparison function admits this in its own comment, which says that it relies on the device's comparisons being consecutive from "never" in the engine's order. If somebody swapped the device numbers of equal and less-equal, kCompareEqual would still be 2, the sum would still be 3, and 3 would now mean less-equal. Everything would compile, and depth tests would be quietly wrong.

The tables are exposed from the engine side only, because their entries are device constants written by name and follow any device renumbering. Suppose kBlendOpMin and kBlendOpSubtract exchanged the values 1 and 3. Blend mode 2, which asks for kBlendOpSubtract, would then read entry 1 and get kGsBlendOpMin. The program's tests compare these functions with arrays indexed by the plain number, so they would go on passing after that exchange.

MakeBlendDescription has the same kind of dependency in another form. It fills every target from a positional SGBlendTarget initialiser, and the comment asks the reader to keep it in step with the member order. All members are u32, so a reordering causes no type error. A source factor could receive kBlendZero and nothing would object.

Everything involved is a compile-time constant, so the natural place for a check is the compiler. The header that declares these types already uses static_assert without a message, which means that the project builds as C++17 or later, and I can follow the same form. A run-time check would cost something on each call and would need a failure path that these functions deliberately don't have, since they map unknown codes to a defined value.

For the tables I put the assertions inside each function, directly after the table. A constexpr local array can be read in a static_assert, so the tables can stay where they are and keep their scope. Each assertion reads the table through the engine name and compares the entry with the device name, for example kFactors[kBlendInvSrcAlpha] with kGsBlendInvSrcAlpha. This also covers a named code that outgrows its table, because an out-of-range index is not a constant expression and fails the build.

For the comparison I want to check the expression that actually runs, not a second copy of it. GetDeviceComparison is declared in the header as an ordinary function, so I can't make it constexpr from here. A local constexpr lambda holds the mask and the addition instead, and both the eight assertions and the return statement use it. With today's values kCompareGreaterEqual is 6 and gives 7, which is kGsComparisonGreaterEqual. Code 9 is still masked to 1 and gives 2, the device's "less", exactly as before.

The address modes need a slightly different treatment because they go through a switch. Wrap, border and mirror already use their names as labels, but clamp is matched by the literals 2 and 3, and mirror once is only reached through the default. I use kSamplerAddressClamp in place of the literal 2 and give kSamplerAddressMirrorOnce a label beside the default. The names then select their own results, and two codes with the same number become a duplicate case label, which the compiler rejects. Code 3 keeps clamping, and 5, 6 and 7 all still return kGsAddressMirrorOnce.

The stencil table can be checked by name only for keep, zero and replace, because the engine has no constants for the other five operations. Asserting entry 3 against the device constant already written in entry 3 would only repeat the table, so I leave those to the comment that gives the order. Likewise, blend factor codes 13 and 14 have no engine name of their own. They repeat the entries of 11 and 12, and those two are checked through kBlendFactorCode and kBlendInvFactorCode.

For the start values I considered assigning each member by name, which would remove the dependency on order altogether. I prefer a constexpr constant with assertions on its members, since it keeps the whole unblended state together and the expectation explicit. The caller's mask isn't a constant, so the constant carries 0 there and the loop sets writeMask by name. A swap of two members that hold the same value, such as colourOp and alphaOp, passes the assertions, and it is harmless because both still receive kBlendOpAdd.

At run time nothing should differ. MakeBlendDescription(40, 3) still gives targets with enable 0, factors one and zero, the add operation and a write mask of 3. Mode 16 still clears the mask afterwards, because the loop over the targets runs before the switch. The lambda and the constant are local, so callers see no new names and no signature moves.

The assertions are their own test, since the file only compiles while they hold. I would keep the number-based run-time tests, because they pin something different: the result for each raw code, including those without a name. They should continue to cover code 9 for comparisons, code 3 for addresses and a mask other than 15 for an unblended mode. It is also worth exchanging two engine constants locally once, for instance the minimum and subtract operations, to confirm that the build stops at the expected assertion.

@@ -3,8 +3,9 @@
  * descriptions, and packs the first three into 64-bit keys. The ToDevice methods pass their codes
  * through the small GetDevice functions, which map out-of-range codes to a defined device value
  * instead of failing. Blend descriptions usually start as a mode number that MakeBlendDescription
- * expands into factors and operations, still in engine codes. The functions share no mutable
- * state, so they can be called in any order.
+ * expands into factors and operations, still in engine codes. The table and comparison translations
+ * are checked at compile time against the named engine codes, so a renumbering that breaks one of
+ * them stops the build. The functions share no mutable state, so they can be called in any order.
  */
 #include "gs/state_descs.h"
 
@@ -35,9 +36,12 @@
         return kGsAddressMirror;
     // Both codes clamp, so samplers that differ only in 2 against 3 have different keys but equal
     // device descriptions.
-    case 2:
+    case kSamplerAddressClamp:
     case 3:
         return kGsAddressClamp;
+    // Named beside the default, so that giving it a number used above is a duplicate label and not
+    // a silent change of mode.
+    case kSamplerAddressMirrorOnce:
     default:
         return kGsAddressMirrorOnce;
     }
@@ -140,9 +144,18 @@
 
 u32 GetDeviceComparison(u32 code)
 {
-    // Relies on the device's comparisons being consecutive from "never" in the engine's order. The
-    // mask drops higher bits, so 9 is read as 1.
-    return (code & 7) + kGsComparisonNever;
+    // Relies on the device's comparisons being consecutive from "never" in the engine's order, which
+    // the assertions check. The mask drops higher bits, so 9 is read as 1.
+    constexpr auto toDevice = [](u32 engineCode) { return (engineCode & 7) + kGsComparisonNever; };
+    static_assert(toDevice(kCompareNever) == kGsComparisonNever);
+    static_assert(toDevice(kCompareLess) == kGsComparisonLess);
+    static_assert(toDevice(kCompareEqual) == kGsComparisonEqual);
+    static_assert(toDevice(kCompareLessEqual) == kGsComparisonLessEqual);
+    static_assert(toDevice(kCompareGreater) == kGsComparisonGreater);
+    static_assert(toDevice(kCompareNotEqual) == kGsComparisonNotEqual);
+    static_assert(toDevice(kCompareGreaterEqual) == kGsComparisonGreaterEqual);
+    static_assert(toDevice(kCompareAlways) == kGsComparisonAlways);
+    return toDevice(code);
 }
 
 u32 GetDeviceStencilOp(u32 code)
@@ -150,6 +163,10 @@
     // Engine order: keep, zero, replace, increment saturated, decrement saturated, increment, decrement, invert.
     constexpr u32 kOps[8] = {kGsStencilKeep,      kGsStencilZero,      kGsStencilReplace, kGsStencilIncrementSaturate,
                              kGsStencilDecrementSaturate, kGsStencilIncrement, kGsStencilDecrement, kGsStencilInvert};
+    // Only these three have engine constants; the other five rest on the order given above.
+    static_assert(kOps[kStencilOpKeep] == kGsStencilKeep);
+    static_assert(kOps[kStencilOpZero] == kGsStencilZero);
+    static_assert(kOps[kStencilOpReplace] == kGsStencilReplace);
     // The mask keeps the index inside the table: 8 reads entry 0, keep.
     return kOps[code & 7];
 }
@@ -203,6 +220,24 @@
         kGsBlendInvSrcAlpha, kGsBlendDestAlpha,   kGsBlendInvDestAlpha,  kGsBlendDestColour,       kGsBlendInvDestColour,
         kGsBlendSrcAlphaSaturate, kGsBlendFactor, kGsBlendInvFactor,     kGsBlendFactor,           kGsBlendInvFactor,
         kGsBlendSrc1Colour, kGsBlendInvSrc1Colour, kGsBlendSrc1Alpha,    kGsBlendInvSrc1Alpha};
+    // Each named engine code must select the device factor of the same meaning.
+    static_assert(kFactors[kBlendZero] == kGsBlendZero);
+    static_assert(kFactors[kBlendOne] == kGsBlendOne);
+    static_assert(kFactors[kBlendSrcColour] == kGsBlendSrcColour);
+    static_assert(kFactors[kBlendInvSrcColour] == kGsBlendInvSrcColour);
+    static_assert(kFactors[kBlendSrcAlpha] == kGsBlendSrcAlpha);
+    static_assert(kFactors[kBlendInvSrcAlpha] == kGsBlendInvSrcAlpha);
+    static_assert(kFactors[kBlendDestAlpha] == kGsBlendDestAlpha);
+    static_assert(kFactors[kBlendInvDestAlpha] == kGsBlendInvDestAlpha);
+    static_assert(kFactors[kBlendDestColour] == kGsBlendDestColour);
+    static_assert(kFactors[kBlendInvDestColour] == kGsBlendInvDestColour);
+    static_assert(kFactors[kBlendSrcAlphaSat] == kGsBlendSrcAlphaSaturate);
+    static_assert(kFactors[kBlendFactorCode] == kGsBlendFactor);
+    static_assert(kFactors[kBlendInvFactorCode] == kGsBlendInvFactor);
+    static_assert(kFactors[kBlendSrc1Colour] == kGsBlendSrc1Colour);
+    static_assert(kFactors[kBlendInvSrc1Colour] == kGsBlendInvSrc1Colour);
+    static_assert(kFactors[kBlendSrc1Alpha] == kGsBlendSrc1Alpha);
+    static_assert(kFactors[kBlendInvSrc1Alpha] == kGsBlendInvSrc1Alpha);
     // The bound check protects the table read; an unknown code becomes the factor one.
     return code < 19 ? kFactors[code] : kGsBlendOne;
 }
@@ -210,6 +245,11 @@
 u32 GetDeviceBlendOp(u32 code)
 {
     constexpr u32 kOps[5] = {kGsBlendOpAdd, kGsBlendOpMin, kGsBlendOpMax, kGsBlendOpSubtract, kGsBlendOpRevSubtract};
+    static_assert(kOps[kBlendOpAdd] == kGsBlendOpAdd);
+    static_assert(kOps[kBlendOpMin] == kGsBlendOpMin);
+    static_assert(kOps[kBlendOpMax] == kGsBlendOpMax);
+    static_assert(kOps[kBlendOpSubtract] == kGsBlendOpSubtract);
+    static_assert(kOps[kBlendOpRevSubtract] == kGsBlendOpRevSubtract);
     return code < 5 ? kOps[code] : kGsBlendOpAdd;
 }
 
@@ -238,10 +278,20 @@
 SGBlendDesc MakeBlendDescription(u32 mode, u32 writeMask)
 {
     SGBlendDesc desc{};
+    // The values are positional; the assertions fail if a new member order in SGBlendTarget gives a
+    // member the wrong one. The mask is set below.
+    constexpr SGBlendTarget kUnblended{0, kBlendOpAdd, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOne, kBlendZero, 0};
+    static_assert(kUnblended.enable == 0);
+    static_assert(kUnblended.colourOp == kBlendOpAdd && kUnblended.alphaOp == kBlendOpAdd);
+    static_assert(kUnblended.srcColour == kBlendOne && kUnblended.destColour == kBlendZero);
+    static_assert(kUnblended.srcAlpha == kBlendOne && kUnblended.destAlpha == kBlendZero);
     // Starts with blending off and the caller's mask on every target; modes that don't call blend
-    // keep that. The values are positional and must follow the member order of SGBlendTarget.
+    // keep that.
     for (SGBlendTarget& target : desc.targets)
-        target = SGBlendTarget{0, kBlendOpAdd, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOne, kBlendZero, writeMask};
+    {
+        target = kUnblended;
+        target.writeMask = writeMask;
+    }
     SGBlendTarget& first = desc.targets[0];
     // Colour source, destination and operation, then the alpha ones, of the modes that blend.
     auto blend = [&first](u32 src, u32 dest, u32 op, u32 srcAlpha, u32 destAlpha, u32 alphaOp) {
